The heading, terms text and agree button on the title screen's terms card sit at hand-worked positions, and the gaps between them must be checked by eye whenever a size changes. The heading and the terms text can also outgrow their boxes, because nothing limits them to the space they are given, and a longer translation could then run into its neighbours. Changing the height of any of the three should keep the gaps and resize the card to suit. A heading or terms text that is too long should be drawn smaller. With today's sizes, the card must stay exactly where it is.

BuildTerms places three things on the terms card: a heading, the terms text and the agree button. Each has a literal size and a literal centre, and the card has its own literal size of 720 by 420. The only thing that ties these numbers together is a comment, which lists the vertical spans and warns that changing one size means checking the gaps again. So the rule is known, but a person has to apply it.

The spans in that comment are correct today. The card reaches 210 units either side of its centre. The heading covers 110 to 180, the text covers -55 to 95, and the button covers -178 to -92. That leaves 30 units above the heading, 15 between heading and text, 37 between text and button, and 32 below the button. These four gaps are the real design decisions, yet they appear nowhere in the code. The centres 145, 20 and -135 only follow from them.

Suppose the terms need a taller box and someone changes the body's height from 150 to 200. Under the present lines its centre stays at 20, so it covers -80 to 120. It then overlaps the heading, whose lower edge is at 110, by 10 units, and its gap to the button drops from 37 to 12. Putting that right by hand means recalculating the positions and probably the card's height as well, and nothing fails if one of them is forgotten.

I therefore want to store sizes and gaps and derive the rest. A small CardRow holds a width, a height and the gap above it, and the card's height is the sum of the three rows and the gap below the last one. With today's values that is 100 + 165 + 123 + 32, which is 420. PlaceBelow takes an upper edge, centres the widget in its row and returns the row's lower edge. Starting from 210, it gives centres of 145, 20 and -135, which are the literals used now. These values are whole numbers that a float holds exactly, so there is no rounding to worry about.

With the body at 200, the same code makes the card 470 high and starts from 235. The heading's centre moves to 170, so it covers 135 to 205. The text covers -80 to 120 and the button covers -203 to -117. The gaps are still 30, 15, 37 and 32, and only one number has changed. That is the behaviour I am after: the card grows around its contents instead of the contents colliding inside it.

A lighter option is to keep the literal positions and add compile-time checks that the spans do not overlap. That would catch the mistake, but the person making the change would still have to work out each new centre. A general stacking widget in the engine would be the other extreme, and one card with three rows does not justify it. Deriving the positions in this file removes the arithmetic at little cost. I still want two compile-time checks for what the sum cannot guarantee. The card must not be taller than the 768 units of UI space, and no row may be wider than the card.

Rows that stay apart are not enough if the text inside them does not stay in its box. A Label wraps at its width by default, but autoShrink is off by default, and these lines never turn it on. At font size 27 and the default line spacing of 1.15, six lines of terms would take up roughly 180 units in a box of 150. If the text is centred vertically, which is the Label default, it would spill about 15 units or more past each edge, and the gap up to the heading is only 15. I do not know how long the translated terms are, so this is a risk I infer rather than an overflow I have confirmed.

Turning on autoShrink for the heading and the body closes that hole using what Label already provides. The font only gets smaller when the text does not fit, so a text that fits should still be drawn at 48 or 27. The limit is Label's default minFontSize of 12, and I leave it alone. Terms that do not fit even at 12 need a taller row, which is now a change to one number. The agree button's caption is created by UiKit::PushButton, so I do not touch how it is fitted.

PushButton already receives the button's width and height, so I pass it the row's values and only position the button afterwards. I do not call SetSize on the button, because widgets on the same object share one rectangle and I would have to check which of them owns it. The object names, text keys, colours and font sizes stay as they are, and each widget is still created in the same order. Anything that finds these objects by name should therefore see no difference.

A test should build the logo scene and check that panelTermsCard is 720 by 420, with lblTermsTitle, lblTermsText and btnTermsStart at y 145, 20 and -135. That pins today's look against a slip in the derivation. A second test could put a very long text into lblTermsText, run the layout, and check that PrintedFontSize is below 27 and that PrintedSize is no higher than 150. The text has to be long enough to overflow at 27 but still fit at 12, otherwise the test would be measuring the minimum size instead.

@@ -3,7 +3,8 @@
  * pop-up on a higher depth. The logo manager is created before the pop-up because the agree
  * button's handler holds a pointer to it, and the finished pop-up is then handed to the manager
  * through panelTerms. Each terms text is filled once from LanguageHelper while it is built and
- * also given a key to follow.
+ * also given a key to follow. The rows of the terms card stack down from its top edge, and the
+ * card is as tall as they need.
  */
 #include "content/scenes/Scenes.h"
 #include "content/ui/Palette.h"
@@ -21,6 +22,30 @@
 
 namespace {
 using game::LanguageHelper;
+
+// One row of the terms card: its size, and the gap to the row above it (for the first row, to the
+// card's top edge).
+struct CardRow {
+    float width;
+    float height;
+    float gapAbove;
+
+    constexpr float Span() const { return gapAbove + height; }
+};
+
+constexpr float kTermsCardWidth = 720;
+constexpr CardRow kTermsHeading{680, 70, 30};
+constexpr CardRow kTermsBody{620, 150, 15};
+constexpr CardRow kTermsAgree{360, 86, 37};
+constexpr float kTermsGapBelow = 32;
+// Summed from the rows, so a taller row makes a taller card and the gaps stay as given.
+constexpr float kTermsCardHeight =
+    kTermsHeading.Span() + kTermsBody.Span() + kTermsAgree.Span() + kTermsGapBelow;
+// UI space is 768 units high.
+static_assert(kTermsCardHeight <= 768, "the terms card is taller than the screen");
+static_assert(kTermsHeading.width <= kTermsCardWidth && kTermsBody.width <= kTermsCardWidth &&
+                  kTermsAgree.width <= kTermsCardWidth,
+              "a row is wider than the terms card");
 
 engine::GameObject* BuildLogo(engine::World& world, engine::Transform* canvas) {
     engine::Sprite* emblem = UiKit::Emblem(world, "imgZemvar", canvas, 220);
@@ -42,6 +67,20 @@
     text->AddComponent<game::LocalizedText>()->key = key;
 }
 
+// Gives a text its row's size. A text too long for the row is drawn smaller, so it does not run
+// into the rows beside it.
+void FitToRow(engine::Label* text, const CardRow& row) {
+    text->SetSize(row.width, row.height);
+    text->autoShrink = true;
+}
+
+// Places a widget as the row below `edge` and returns the row's own lower edge, where the next one
+// starts. Both count from the card's centre.
+float PlaceBelow(float edge, engine::UIWidget* widget, const CardRow& row) {
+    widget->SetPosition({0.0f, edge - row.gapAbove - row.height / 2});
+    return edge - row.Span();
+}
+
 engine::GameObject* BuildTerms(engine::World& world, engine::Transform* canvas, game::LogoManager* manager) {
     engine::Panel* terms = UiKit::Screen(world, "panelTerms", canvas);
     terms->depth = 10;
@@ -51,23 +90,23 @@
     shade->color = Palette::Shade;
     // Stops presses on the shade from reaching the screen behind while the terms are up.
     shade->blocksInput = true;
-    engine::Sprite* card = UiKit::Card(world, "panelTermsCard", terms->transform(), 720, 420);
+    engine::Sprite* card =
+        UiKit::Card(world, "panelTermsCard", terms->transform(), kTermsCardWidth, kTermsCardHeight);
     card->depth = 1;
     engine::Label* heading =
         UiKit::Text(world, "lblTermsTitle", card->transform(), LanguageHelper::GetText("TermsTitle"), 48, Palette::Ink);
-    // With positions counted from the card's centre, the heading spans y 110 to 180, the text -55
-    // to 95 and the button -178 to -92, all inside the card's 210 either way. Change one size and
-    // the gaps need checking again.
-    heading->SetSize(680, 70);
-    heading->SetPosition({0, 145});
+    FitToRow(heading, kTermsHeading);
+    // Each row starts where the one above it ends, the first at the card's top edge.
+    float edge = PlaceBelow(kTermsCardHeight / 2, heading, kTermsHeading);
     heading->bold = true;
     engine::Label* body =
         UiKit::Text(world, "lblTermsText", card->transform(), LanguageHelper::GetText("TermsText"), 27, Palette::InkSoft);
-    body->SetSize(620, 150);
-    body->SetPosition({0, 20});
-    engine::Button* agree = UiKit::PushButton(world, "btnTermsStart", card->transform(),
-                                              LanguageHelper::GetText("TermsAgree"), 360, 86, Palette::Green);
-    agree->SetPosition({0, -135});
+    FitToRow(body, kTermsBody);
+    edge = PlaceBelow(edge, body, kTermsBody);
+    engine::Button* agree =
+        UiKit::PushButton(world, "btnTermsStart", card->transform(), LanguageHelper::GetText("TermsAgree"),
+                          kTermsAgree.width, kTermsAgree.height, Palette::Green);
+    PlaceBelow(edge, agree, kTermsAgree);
     agree->isDefault = true;
     // Captures the bare pointer, so the manager has to live as long as the button can be pressed.
     agree->onClick = [manager] { manager->OnStartButtonClicked(); };
